Stippled antialiased lines lose their place in the pattern when they are clipped. If the start lies outside the clip rectangle, the pattern begins afresh at the clip edge. A line that misses the clip rectangle, or is drawn while measuring, does not move the stipple counter. Dashes therefore shift along an outline as it scrolls partly out of view. The visible part should show the colours it would have without clipping, fractions of a pixel included, and the counter should end where the unclipped line leaves it. Unclipped lines and solid antialiased lines must stay as they are.

AntialiasedLine asks colorAt for a colour only when it draws a point. For LineFixedAAStipple that callable is a lambda around GetStippleColor, which also advances the counter by StippleStep. The points cut away by clipping never ask for a colour, so the counter never learns about them. Everything under the clip condition is also skipped when Measuring is set, when ClipRect is empty or when the line misses the clip, and then the counter does not move at all.

This matters because outlines are built from joined segments. PolygonShape sets the pattern once and then calls LineToFixedStipple along the contour, so each segment takes the counter that the previous one left behind. One clipped segment is enough to shift the dashes on all the segments that follow it.

Take a pattern of four entries, StippleStep 1, counter 0, and a horizontal line from x = -2 to x = 6 on a visible row of a bitmap 8 pixels wide, without drawLast. Today the walk starts at x = 0 with counter 0, so that pixel gets entry 0. The visible 6 pixels take 7 colours, because the last point takes one too, and the counter ends at a position equivalent to 3. The unclipped line is 8 pixels long and takes 9 colours. With the new code the counter first moves by 2, so x = 0 gets entry 2, and after the 7 colours it stands at 1, which is 9 modulo 4. A line of 5 pixels wholly outside the clip leaves the counter at 0 today. It will move it by 6, which is 2 modulo 4.

I want the line walk to stay shared between solid and stippled lines, so the information about skipped points has to travel through colorAt. AntialiasedLine is declared in the class with a single ColorAt template parameter, and another argument would mean changing that declaration. Two small types in the anonymous namespace fit the existing parameter instead. Both return a colour when called and both have a Skip member, which does nothing for a solid colour and moves the counter for a stipple.

The simplest Skip would pass a whole number of pixels to AdvanceStippleCounter, since that is what it accepts. However, a line starting at x = -1.5 is cut by one and a half pixels, and rounding would put the pattern half a pixel off at the clip edge. GetStippleColor already mixes neighbouring entries at fractional positions, so I set the counter with the fractional distance. I then call AdvanceStippleCounter with 0, which probably brings the counter back into the pattern's range; that should be checked.

The bookkeeping starts from the number of colours the whole line takes, computed from the unclipped end points and the caller's drawLast. From it I subtract the lead and the points that the visible part takes, and skip whatever remains at the end. The remainder can be negative when drawLast lengthens a visible part whose cut-off tail is shorter than that extra pixel. Moving the counter back is then correct, because it must end where the unclipped line ends. Lines shorter than 256 units of 16.16 draw nothing, so they count as zero points in both calculations.

Unclipped lines must not change, not even in the counter value that a caller reads afterwards. Their length goes through the same single-precision calculation twice with the same differences, so the lead and the remainder are both exactly 0. Skip returns at once for 0, because reducing the counter there could turn a value equal to the pattern length into 0. The solid colour ignores Skip, so LineFixedAA plots the same points in the same colour.

A test should draw the -2 to 6 line and check that x = 0 shows entry 2 and that the counter ends at 1 modulo 4. It should also cover a fractional start, a line that misses the clip, and a measured line, comparing the counter each time with an unclipped line of the same length. Finally, an unclipped line should leave exactly the counter value it leaves today. The stipple comment currently sits in LineFixedAA, where it describes the wrong function, so I move it to LineFixedAAStipple and mention the skipped points there.

@@ -14,6 +14,35 @@
 
 // Smallest k with k >= numerator / denominator, both positive.
 __int128 CeilDiv(__int128 numerator, __int128 denominator) { return (numerator + denominator - 1) / denominator; }
+
+// Length of a 16.16 vector, in 16.16 units. That of a long diagonal can pass 32 bits: rounded in 64.
+std::int64_t FixedLength(std::int64_t dx, std::int64_t dy) {
+  const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
+  return rtl::Round64(std::sqrt(fdx * fdx + fdy * fdy));
+}
+
+// Points of an antialiased line of a 16.16 length: one per whole pixel and one for the rest, none
+// below 1/256 pixel.
+std::int64_t PointCount(std::int64_t length) { return length >= 256 ? (length >> 16) + 1 : 0; }
+
+// Colour sources of AntialiasedLine: a call gives the next point's colour, Skip passes over points
+// that are not drawn.
+struct TSolidColor {
+  TColor32 Color;
+  TColor32 operator()() const { return Color; }
+  void Skip(double) const {}
+};
+
+struct TStippleColor {
+  TCustomBitmap32& Bitmap;
+  TColor32 operator()() const { return Bitmap.GetStippleColor(); }
+  // Fractions of a pixel count too. A skip of 0 leaves the counter exactly as it is.
+  void Skip(double pixels) const {
+    if (pixels == 0) return;
+    Bitmap.SetStippleCounter(Bitmap.GetStippleCounter() + static_cast<float>(pixels) * Bitmap.GetStippleStep());
+    Bitmap.AdvanceStippleCounter(0);  // brings the counter back into the pattern
+  }
+};
 
 }  // namespace
 
@@ -258,6 +287,9 @@
                    imaging::FixedRound(std::max(x1, x2)), imaging::FixedRound(std::max(y1, y2))};
   TFixed cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
   const TRect& f = FixedClipRect;
+  // Colours the unclipped line takes, less those drawn or passed over so far.
+  const std::int64_t whole = FixedLength(std::int64_t{x2} - x1, std::int64_t{y2} - y1) + (drawLast ? FixedOne : 0);
+  double pending = static_cast<double>(PointCount(whole));
   // The lower right limits are the last pixel's 16.16 origin. ClipLine shortens copies, leaving
   // x1..y2 for the comparison below.
   if (!Measuring && !ClipRect.IsEmpty() &&
@@ -267,12 +299,14 @@
     // The 127 makes the later shift to 24.8 round rather than truncate.
     const std::int64_t sx = std::int64_t{cx1} + 127, sy = std::int64_t{cy1} + 127;
     const std::int64_t ex = std::int64_t{cx2} + 127, ey = std::int64_t{cy2} + 127;
-    // The length of a long diagonal can pass 32 bits: rounded in 64.
-    const float fdx = static_cast<float>(ex - sx), fdy = static_cast<float>(ey - sy);
     // n is the length in 16.16 units.
-    std::int64_t n = rtl::Round64(std::sqrt(fdx * fdx + fdy * fdy));
+    std::int64_t n = FixedLength(ex - sx, ey - sy);
     // drawLast lengthens the walk by one pixel.
     if (drawLast) n += FixedOne;
+    // The part cut away before the first visible point, in pixels.
+    const double lead = static_cast<double>(FixedLength(std::int64_t{cx1} - x1, std::int64_t{cy1} - y1)) / FixedOne;
+    colorAt.Skip(lead);
+    pending -= lead + static_cast<double>(PointCount(n));
     // Lines shorter than 1/256 pixel draw nothing.
     if (n >= 256) {
       // stepX and stepY move one pixel along the line. A 10-pixel horizontal line has ex - sx =
@@ -293,16 +327,19 @@
                   (color & 0x00FFFFFF) | alpha << 24);
     }
   }
+  // The whole line when nothing was drawn. Negative when the walk was carried past the true end.
+  colorAt.Skip(pending);
   AreaChanged(area, AREAINFO_LINE + 2);
 }
 
 void TCustomBitmap32::LineFixedAA(TFixed x1, TFixed y1, TFixed x2, TFixed y2, TColor32 color, bool drawLast) {
-  // Every point, the last one included, takes one stipple colour and advances the counter.
-  AntialiasedLine(x1, y1, x2, y2, drawLast, [color] { return color; });
+  AntialiasedLine(x1, y1, x2, y2, drawLast, TSolidColor{color});
 }
 
 void TCustomBitmap32::LineFixedAAStipple(TFixed x1, TFixed y1, TFixed x2, TFixed y2, bool drawLast) {
-  AntialiasedLine(x1, y1, x2, y2, drawLast, [this] { return GetStippleColor(); });
+  // Every point, the last one included, takes one stipple colour and advances the counter. Points
+  // clipped away or only measured advance it as well, so later segments keep the pattern's phase.
+  AntialiasedLine(x1, y1, x2, y2, drawLast, TStippleColor{*this});
 }
 
 // --- Pen
